The font tests say little about where a glyph is placed. Bitmap offsets are handed to the font, but no test reads them back. Top and bottom letter paddings are never set, and the display size of a glyph frame is never asked for. A font that mixed up offsets while sorting its characters, or skipped a padding, would still pass. Please cover the frame, offsets and advance of looked-up glyphs, characters added after a lookup, and letter paddings and frame sizes at full and half sprite scale. The missing-character test should also show that a failed lookup clears the frame and offsets.

The gap starts in the fixture. Record builds a glyph from a code and an advance, and it leaves the two bitmap offsets at whatever a fresh CGlyph holds, which is zero. Any font made from such a record therefore has zero offsets for all its glyphs, and a test could not tell a correct offset from a lost or swapped one.

The font filled by hand has the same hole in another form. It calls AddChar with offsets 1 and 2 for 'a', then asks HasGlyph whether the character exists. That answer is true whether the font stored 1 and 2, stored 2 and 1, or dropped both. The values are in the test already, and they just need to be read back.

The missing-character test has a subtler weakness. It wants to show that a failed lookup overwrites the previous result, but the only glyph in its record is 'A' with frame 0 and zero offsets. After a successful lookup of 'A', the frame is already 0, so the check for frame 0 after the miss holds even if FindGlyph never touches that field. Only the advance of 10 really proves anything there.

I start by letting Record take a list of offsets as a fourth, defaulted parameter. It follows the rule of the advances list: entry i belongs to glyph i, and a shorter list leaves the remaining glyphs at their default. The calls that pass codes, advances and a height keep their meaning, because the new parameter comes last and an empty list changes nothing. Filling m_glyphs by hand in each test would also work, but it would repeat the same assignments and hide the numbers that matter.

For reading a glyph back I add a small fixture function, ExpectGlyph, which looks up a code and compares all four fields of SGlyph. It fills the result with -99 before the call, so a field that the lookup leaves alone fails the comparison instead of passing by chance as zero. It passes false for reporting, so it adds no entries to the list of missing characters. The code goes into a trace, because several calls in a row would otherwise be hard to tell apart in a failure message.

The first new test uses the codes "CAB", deliberately out of order, with distinct offsets, advances and frame widths. Frame i belongs to the i-th code of the record, so 'A' must answer with frame 1, offsets -3 and 4, and advance 10. 'C' must answer with frame 0, offsets 1 and -2, and advance 9. If sorting moved the codes without the rest of the entry, 'A' would get the values of 'C', and the comparison would show it. I include negative offsets because the fields are signed and a zero or an absolute value would otherwise go unnoticed.

The second new test covers characters added after the table has been searched. AddChar is documented to append, with the table sorted again on the next lookup. That leaves room for a stale sorted flag: a font that has already been searched could keep treating its table as sorted. The test starts from "BD", misses 'A' and 'C' once to force a search, and then adds 'C' and 'A', so both the middle and the front of the order are affected.

After that, all four characters must be found with their own frames and offsets. The 'A' added with advance -1 takes the 12 pixel width of frame 0, because the record sets no texture paddings. I also read the codes from GetCharacters and expect "ABCD". I do this after the lookups, so the check rests on the documented sorting during a lookup rather than on a guess about when GetCharacters sorts by itself.

Letter paddings get their own test with four different values: left 1, top 3, right 2 and bottom 5. The header gives the formulas: the advance in pixels is the sprite scale times the sum of the advance and the left and right paddings, and the line height in pixels is the sprite scale times the sum of the line height and the top and bottom paddings. With advance 10 and line height 20, full scale gives 13 and 28, and a sprite scale of 512 gives 6.5 and 14. Since the four values differ, swapping a horizontal padding with a vertical one changes a result.

The order of the operations matters as much as the sum. If the paddings were added after scaling, the half-scale advance would be 5 + 3 = 8 instead of 6.5, and the line height would be 10 + 8 = 18 instead of 14. At full scale both orders give the same numbers, so only the half-scale font can separate them. I keep the full-scale font beside it so that a failure shows whether the sum or the scaling is wrong.

The same two fonts are a good place for GetFrameWidth and GetFrameHeight. The stored frame is 24 by 40, so the display size is 24 by 40 at full scale and 12 by 20 at half scale. GetLineHeight must stay 20 in both cases, because it is the unscaled number from the record and only GetLineHeightPixels applies the scale. The frame height of 40 differs from the record's line height, so the full-scale font cannot pass by returning one for the other.

In the missing-character test I give the record the codes "BA", with offsets 3 and 4 for 'A'. The successful lookup then leaves frame 1, offsets 3 and 4, and advance 10 in the result. The failed lookup of U+20AC must bring all of them to zero, which matches the comment on SGlyph. The font still has only the first character of the measured text, so the expected report of one missing character stays valid, and the new 'B' plays no part in it.

I stay away from a few expectations that I cannot ground. I do not assert how offsets behave at half scale, because the declarations do not say whether a lookup scales them. I also leave texture paddings at zero wherever I check offsets, since a link between the two is not documented. The kerning amounts at half scale probably follow the sprite scale, but that would have to be checked first, and it is a different question from glyph placement.

No existing check is lost. The changed record in the missing-character test makes its frame check stronger, and the opening comment of the tests needs a word on offsets and metrics so that it still describes what they cover. The expected numbers are small integers or halves, so they are exact as floats, and I use the float comparison mainly to match the surrounding tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the font class built from a locale record and a sprite file: which records it refuses,
- * and what it answers about advances, kerning, text widths and missing characters. The fixture
+ * and what it answers about offsets, metrics, kerning, text widths and missing characters. The fixture
  * writes a generated sprite file to a temporary folder and opens it through the fake application;
  * a record with matching codes is then joined to it to make a font. The file manager is one object
  * for the whole process, so it is reset before and after each test. Expected numbers are small
@@ -58,9 +58,24 @@
         return m_app.Graphics().GetSprFileManager()->OpenFile(name.c_str(), false);
     }
 
-    // A record of the codes (advances from the list, -1 where it is shorter), heights as given.
+    // Looks the code up and compares every field of the answer. The result starts out with values
+    // no test expects, so a field that the lookup leaves alone fails too.
+    static void ExpectGlyph(CFont& font, char16_t code, const CFont::SGlyph& expected)
+    {
+        SCOPED_TRACE("code " + std::to_string(static_cast<uint32_t>(code)));
+        CFont::SGlyph glyph{-99, -99, -99, -99.0f};
+        ASSERT_TRUE(font.FindGlyph(code, false, nullptr, glyph));
+        EXPECT_EQ(glyph.m_nFrame, expected.m_nFrame);
+        EXPECT_EQ(glyph.m_nBitmapOffsetX, expected.m_nBitmapOffsetX);
+        EXPECT_EQ(glyph.m_nBitmapOffsetY, expected.m_nBitmapOffsetY);
+        EXPECT_FLOAT_EQ(glyph.m_fAdvance, expected.m_fAdvance);
+    }
+
+    // A record of the codes (advances from the list, -1 where it is shorter), heights as given,
+    // bitmap offsets from the last list (x, y), 0 where it is shorter.
     static CLocaleManager::CFontInfo Record(const std::u16string& codes, const std::vector<float>& advances = {},
-                                            int32_t height = -1)
+                                            int32_t height = -1,
+                                            const std::vector<std::pair<int32_t, int32_t>>& offsets = {})
     {
         // Glyph i describes frame i of the sprite. A height of -1 leaves the font to take it from
         // the frames, and an advance of -1 leaves it to be worked out from the frame width.
@@ -72,6 +87,10 @@
             CLocaleManager::CGlyph glyph;
             glyph.m_nCode = codes[i];
             glyph.m_fHorzAdvance = i < advances.size() ? advances[i] : -1.0f;
+            if (i < offsets.size()) {
+                glyph.m_nBitmapOffsetX = offsets[i].first;
+                glyph.m_nBitmapOffsetY = offsets[i].second;
+            }
             info.m_glyphs.push_back(glyph);
         }
         return info;
@@ -160,6 +179,36 @@
     // The 1 and 2 passed here leave the advance at 15, the same as B's from the same frame.
     font->AddChar(0, u'E', 1, 2, -1.0f);
     EXPECT_FLOAT_EQ(font->GetCharAdvance(u'E'), 15.0f);
+}
+
+TEST_F(FontTest, EveryGlyphKeepsTheFrameAndOffsetsOfItsRecord)
+{
+    // The codes are out of order, so sorting them without the rest of their entries would hand a
+    // character the frame and offsets of another one.
+    CRefPtr<CFont> font = Make(Record(u"CAB", {9.0f, 10.0f, 11.0f}, -1, {{1, -2}, {-3, 4}, {5, 6}}),
+                               GlyphFile({{12, 20}, {13, 20}, {14, 20}}));
+    ExpectGlyph(*font, u'A', {1, -3, 4, 10.0f});
+    ExpectGlyph(*font, u'B', {2, 5, 6, 11.0f});
+    ExpectGlyph(*font, u'C', {0, 1, -2, 9.0f});
+}
+
+TEST_F(FontTest, CharactersAddedAfterALookupAreFoundToo)
+{
+    CRefPtr<CFont> font = Make(Record(u"BD", {10.0f, 11.0f}), GlyphFile({{12, 20}, {13, 20}}));
+    // The misses search the table once, so the characters added next land behind a sorted table.
+    EXPECT_FALSE(font->HasGlyph(u'A'));
+    EXPECT_FALSE(font->HasGlyph(u'C'));
+    font->AddChar(1, u'C', 3, -1, 6.0f);
+    font->AddChar(0, u'A', 0, 2, -1.0f);
+    // Without texture paddings the advance of A is the whole width of frame 0.
+    ExpectGlyph(*font, u'A', {0, 0, 2, 12.0f});
+    ExpectGlyph(*font, u'B', {0, 0, 0, 10.0f});
+    ExpectGlyph(*font, u'C', {1, 3, -1, 6.0f});
+    ExpectGlyph(*font, u'D', {1, 0, 0, 11.0f});
+    std::u16string codes;
+    for (const CFont::CharEntry& entry : font->GetCharacters())
+        codes.push_back(static_cast<char16_t>(entry.m_nCode));
+    EXPECT_EQ(codes, u"ABCD");
 }
 
 TEST_F(FontTest, TextWidthsAddKerningAndSpacingOnlyBetweenCharacters)
@@ -219,17 +268,49 @@
     EXPECT_EQ(font->GetFixedWidth(), 12);
 }
 
+TEST_F(FontTest, LetterPaddingsAreScaledWithTheSprite)
+{
+    // Four different paddings, so that none can stand in for another.
+    CLocaleManager::CFontInfo info = Record(u"A", {10.0f}, 20);
+    info.m_nLetterPaddingLeft = 1;
+    info.m_nLetterPaddingTop = 3;
+    info.m_nLetterPaddingRight = 2;
+    info.m_nLetterPaddingBottom = 5;
+
+    // At full scale: 10 + 1 + 2 = 13 across and 20 + 3 + 5 = 28 down.
+    CRefPtr<CFont> full = Make(info, GlyphFile({{24, 40}}));
+    EXPECT_FLOAT_EQ(full->GetCharAdvance(u'A'), 13.0f);
+    EXPECT_FLOAT_EQ(full->GetLineHeightPixels(), 28.0f);
+    EXPECT_EQ(full->GetLineHeight(), 20);
+    EXPECT_EQ(full->GetFrameWidth(0), 24);
+    EXPECT_EQ(full->GetFrameHeight(0), 40);
+
+    // The factor 0.5 applies to the sums. Paddings added after scaling would give 8 and 18.
+    CRefPtr<CFont> half = Make(info, GlyphFile({{24, 40}}, 512));
+    EXPECT_FLOAT_EQ(half->GetCharAdvance(u'A'), 6.5f);
+    EXPECT_FLOAT_EQ(half->GetLineHeightPixels(), 14.0f);
+    EXPECT_EQ(half->GetLineHeight(), 20);
+    EXPECT_EQ(half->GetFrameWidth(0), 12);
+    EXPECT_EQ(half->GetFrameHeight(0), 20);
+}
+
 TEST_F(FontTest, MissingCharactersAreReportedWithTheFontAndText)
 {
-    CRefPtr<CFont> font = Make(Record(u"A", {10.0f}), GlyphFile({{12, 20}}));
+    // A comes second so that its frame, like its offsets and advance, is not 0.
+    CRefPtr<CFont> font = Make(Record(u"BA", {9.0f, 10.0f}, -1, {{0, 0}, {3, 4}}), GlyphFile({{12, 20}, {12, 20}}));
     // The three bytes are the UTF-8 form of U+20AC, so the wide text has two characters, of which
     // the font has only the first.
     const Engine::CWString text = Engine::Utf8ToWide("A\xE2\x82\xAC");
     CFont::SGlyph glyph;
     EXPECT_TRUE(font->FindGlyph(u'A', true, &text, glyph));
-    // A failed lookup overwrites the result: the advance of 10 left by the A before it must be
-    // gone.
+    EXPECT_EQ(glyph.m_nFrame, 1);
+    EXPECT_EQ(glyph.m_nBitmapOffsetX, 3);
+    EXPECT_EQ(glyph.m_nBitmapOffsetY, 4);
+    // A failed lookup overwrites the result: the frame, the offsets and the advance of 10 left by
+    // the A before it must be gone.
     EXPECT_FALSE(font->FindGlyph(0x20AC, true, &text, glyph));
+    EXPECT_EQ(glyph.m_nBitmapOffsetX, 0);
+    EXPECT_EQ(glyph.m_nBitmapOffsetY, 0);
     EXPECT_EQ(glyph.m_nFrame, 0);
     EXPECT_FLOAT_EQ(glyph.m_fAdvance, 0.0f);
     ASSERT_EQ(m_app.m_missing.size(), 1u);
@@ -256,6 +337,8 @@
     font.AddChar(1, u'b', 0, 0, 7.0f);
     font.AddChar(0, u'a', 1, 2, -3.0f);
     EXPECT_TRUE(font.HasGlyph(u'a'));
+    ExpectGlyph(font, u'a', {0, 1, 2, -3.0f});
+    ExpectGlyph(font, u'b', {1, 0, 0, 7.0f});
     CFont::SGlyph glyph;
     ASSERT_TRUE(font.FindGlyph(u'b', false, nullptr, glyph));
     EXPECT_EQ(glyph.m_nFrame, 1);
